The status report has three choices, but the tests never build the one that lists the challans of all parties. The choice for one party is checked only in a single printed report, where every challan belongs to that party. A lost party, title or date condition would therefore go unnoticed.

Please cover all three choices on both database engines. The tests should check which challan lines are selected by title, party and period, with the delivered quantities. They should also check that each choice refuses a missing or wrong date, and that a demonstration year's reports account for every challan.

The status report has three options: DcInvoiceStatus, ChallansAllParties and ChallansSingleParty. The present checks lean almost wholly on the first. In the refusals test, case 1 passes StatusOption::DcInvoiceStatus, and the data has one row for it, "status, to wrong". ChallansSingleParty appears where the designs are read back from PDF, for 17-10-001 under kPress over kMarch. ChallansAllParties is built nowhere, so it could select anything and these tests would still pass.

The one check of ChallansSingleParty is also weaker than it looks. It expects "1,550" on the TOTAL DELIVERED line. As I know the fixture, its challans all belong to PRESS and to 17-10-001, so 1,550 is the total of every challan in the year. A builder that forgot the party condition, or the title condition, would print the same figure. The check proves that the design renders, but not that the selection works.

The data has to tell the conditions apart before any assertion can. I therefore save one more challan in the new test: 120 of BOX for 17-10-002 under PACKAGING, dated 10/03, against the order for 300 that the fixture already holds. It goes through the fixture's own challan helper, so it passes the same rules as the other challans. The helper returns 0 when a line is refused, and the test stops there rather than compare figures against an incomplete year.

I keep this challan out of the shared fixture on purpose. Other tests probably rely on the order for BOX having no deliveries, and on the exact number of challan lines. Changing the fixture would move their expectations for no gain. A challan made in the one test that needs it leaves them undisturbed.

The heart of the change is a table of cases, each giving an option, a period, a party code, a title, the rows expected and the quantity expected. PRESS has four challan lines: 700 and 600 on 06/03, then 200 and 50 on 08/03, which make 1,550. With BOX, all titles together have five lines and 1,670. The invoice status and the challan summary for all parties must agree on these figures for PRESS, for PACKAGING and for an empty title, because each row of either report stands for one challan line.

A concrete case shows the difference. Take ChallansSingleParty for 17-10-002 with no title over March. The correct answer is one row of 120. If the party condition were lost, the report would hold five rows and 1,670, and the new case would fail. The present PDF check would still find 1,550 for 17-10-001 and pass. The reverse mistake, a lost title condition, shows up with 17-10-002 under PRESS, which must give no rows but would give one.

The period needs its own cases, since March holds every challan and so cannot reveal a bad bound. I use 06/03 alone, 08/03 alone, the first eight days of March, the days from 07/03 on, and the five days before any delivery. The single days give 1,300 and 250. An exclusive bound at either end would empty them. The period ending on 08/03 must still reach 1,550, and the five earlier days must give nothing.

I run the narrow periods on the two challan choices only. Their date is plainly the challan's own. The invoice status also carries invoices, which have dates of their own, and how its view chooses the date would still have to be checked before I pin down a single day. Over the whole of March the question does not arise, so that is where I test it.

The two kinds of report name the delivered quantity differently. The invoice status has DeliveredQuantity and the challan summary has Quantity, so the loop picks the column from the option. A plain comparison inside a loop does not say which case failed. Each case therefore carries a name, and the failure message gives that name with the rows and the quantity actually found.

For the refusals I extend the existing table rather than write a second one. It already carries the message and the field that takes the focus. The invoice status gains a blank from date beside its wrong to date, and each challan choice gets both faults. The choice for one party is given the valid code 17-10-001, so the period is the only thing wrong with the request.

The which column needs care. The switch sends any value without a case of its own to saleSummary(3, text1), so a row with 5 would quietly test the monthly summary under the present lines. With empty text it would be refused over the year, not over the date. Under the new lines, 5 builds ChallansAllParties and 6 builds ChallansSingleParty, while 4 still reaches the summary through the default. The comment that explains the numbers has to say so too.

In the PDF test I add the report for all parties, once for March and once for 06/03 alone. March must show 1,550 beside TOTAL DELIVERED, and the single day must show 1,300. This confirms that the printed total follows the period as well as the rows do. Both come before the existing report for one party, because all three probably share one design and any copy kept under the design's name should remain the one-party report.

The demonstration year offers a check on a larger scale. The present lines compare the sum of the DcInvoiceStatus view with the sum of the challans, but they query the view directly and never go through statusReport. I render the invoice status and the challan summary for all parties with no title, and compare each total with the same sum. The period runs to 31/12/2026 rather than to the last demo date, since a delivery could be generated shortly after that date.

The new test runs on both engines through TestDb::addBackends, like the other database tests, so the comment that counts four of them must say five. Nothing outside the tests changes, and every present check stays as it is. What the tests should pin down is the selection itself: which challan lines each choice takes, that both ends of the period are included, that an empty title takes every title, and that a bad date is refused in each choice with the focus on the right field.

@@ -78,7 +78,7 @@
 
 } // namespace
 
-// Slots ending in _data fill QtTest's data table, and their test runs once per row. The four
+// Slots ending in _data fill QtTest's data table, and their test runs once per row. The five
 // database tests take their rows from TestDb::addBackends.
 class TestSalesReports : public QObject
 {
@@ -90,6 +90,8 @@
     void summaryIsTheMonthChosen();
     void registersEqualTheSaleVouchers_data() { TestDb::addBackends(); }
     void registersEqualTheSaleVouchers();
+    void statusReportOptions_data() { TestDb::addBackends(); }
+    void statusReportOptions();
     void orderBook_data() { TestDb::addBackends(); }
     void orderBook();
     void designsReadBack_data() { TestDb::addBackends(); }
@@ -102,8 +104,8 @@
 void TestSalesReports::refusals_data()
 {
     // The which column picks the builder in refusals(): 0 is the sale register, 1 the status
-    // report, 2 the order book by date, 3 the order book by number, and any other value the
-    // monthly summary.
+    // report, 2 the order book by date, 3 the order book by number, 5 the status report's challans
+    // of all parties, 6 its challans of one party, and any other value the monthly summary.
     QTest::addColumn<int>("which");
     QTest::addColumn<Period>("period");
     QTest::addColumn<QString>("text1");
@@ -119,7 +121,13 @@
     const QString wrong = QStringLiteral("Wrong date, please enter correct date");
     QTest::newRow("register, from blank") << 0 << blankFrom << "" << "" << missing << "mskDateFrom";
     QTest::newRow("register, to wrong") << 0 << wrongTo << "" << "" << wrong << "mskDateTo";
+    QTest::newRow("status, from blank") << 1 << blankFrom << "" << "" << missing << "mskDateFrom";
     QTest::newRow("status, to wrong") << 1 << wrongTo << "" << "" << wrong << "mskDateTo";
+    // The challan choices of the same screen refuse the same dates.
+    QTest::newRow("challans of all, from blank") << 5 << blankFrom << "" << "" << missing << "mskDateFrom";
+    QTest::newRow("challans of all, to wrong") << 5 << wrongTo << "" << "" << wrong << "mskDateTo";
+    QTest::newRow("challans of one, from blank") << 6 << blankFrom << "" << "" << missing << "mskDateFrom";
+    QTest::newRow("challans of one, to wrong") << 6 << wrongTo << "" << "" << wrong << "mskDateTo";
     QTest::newRow("order by date, from blank") << 2 << blankFrom << "" << "" << missing << "mskDateFrom";
     // A single space in the from number still counts as missing, and the from field gets the focus
     // even though the to field holds 9.
@@ -146,6 +154,9 @@
     case 1: b = statusReport(StatusOption::DcInvoiceStatus, period, QString(), kPress); break;
     case 2: b = partyPO(PartyPOSearch::ByDate, kCrescent, period, QString(), QString(), kPress); break;
     case 3: b = partyPO(PartyPOSearch::ByPONo, kCrescent, period, text1, text2, kPress); break;
+    case 5: b = statusReport(StatusOption::ChallansAllParties, period, QString(), kPress); break;
+    // The party code is a good one, so only the period can be refused.
+    case 6: b = statusReport(StatusOption::ChallansSingleParty, period, QStringLiteral("17-10-001"), kPress); break;
     default: b = saleSummary(3, text1); break;
     }
     // A refused build converts to false and carries both the message and the name of the field to
@@ -249,6 +260,79 @@
     QCOMPARE(unknown.outcome.message, Msg::kPartyNotFound);
     // A code left as the bare mask is refused as well; its message is not checked.
     QVERIFY(!clientDetail(*db, QStringLiteral("__-__-___"), kMarch));
+}
+
+// The three choices of the status report: one row a challan line, of the
+// title, the party and the days chosen.
+void TestSalesReports::statusReportOptions()
+{
+    TESSEL_YEAR(year);
+    auto db = year.connect();
+    QVERIFY(fill(*db));
+
+    // fill delivers under PRESS to 17-10-001 alone, which would hide a lost title or party
+    // condition. This challan gives the other title and the other party a delivery of their own.
+    const qint64 box = challan(*db, kPackaging, "KP-1", QDate(2026, 3, 10), {{"BOX", 120, "D-9"}}, "17-10-002",
+                               kSunrise);
+    QVERIFY(box > 0);
+
+    const QString crescent = QStringLiteral("17-10-001");
+    const QString sunrise = QStringLiteral("17-10-002");
+    // PRESS delivered 700 + 600 on 06/03 and 200 + 50 on 08/03; PACKAGING delivered 120 on 10/03.
+    const Period before = Period::of(QDate(2026, 3, 1), QDate(2026, 3, 5));
+    const Period firstDay = Period::of(QDate(2026, 3, 6), QDate(2026, 3, 6));
+    const Period secondDay = Period::of(QDate(2026, 3, 8), QDate(2026, 3, 8));
+    const Period toSecondDay = Period::of(QDate(2026, 3, 1), QDate(2026, 3, 8));
+    const Period afterFirstDay = Period::of(QDate(2026, 3, 7), QDate(2026, 3, 31));
+
+    struct Case
+    {
+        const char *name;
+        StatusOption option;
+        Period period;
+        QString code;
+        QString title;
+        int rows;
+        qint64 delivered;
+    };
+    const QVector<Case> cases{
+        // The invoice status and the challans of all parties list the same challan lines.
+        {"status, PRESS", StatusOption::DcInvoiceStatus, kMarch, QString(), kPress, 4, 1550},
+        {"status, PACKAGING", StatusOption::DcInvoiceStatus, kMarch, QString(), kPackaging, 1, 120},
+        {"status, no title", StatusOption::DcInvoiceStatus, kMarch, QString(), QString(), 5, 1670},
+        {"all parties, PRESS", StatusOption::ChallansAllParties, kMarch, QString(), kPress, 4, 1550},
+        {"all parties, PACKAGING", StatusOption::ChallansAllParties, kMarch, QString(), kPackaging, 1, 120},
+        {"all parties, no title", StatusOption::ChallansAllParties, kMarch, QString(), QString(), 5, 1670},
+        // One party: its challans under the title, none under a title it has no challan of.
+        {"17-10-001, PRESS", StatusOption::ChallansSingleParty, kMarch, crescent, kPress, 4, 1550},
+        {"17-10-001, PACKAGING", StatusOption::ChallansSingleParty, kMarch, crescent, kPackaging, 0, 0},
+        {"17-10-002, PRESS", StatusOption::ChallansSingleParty, kMarch, sunrise, kPress, 0, 0},
+        {"17-10-002, PACKAGING", StatusOption::ChallansSingleParty, kMarch, sunrise, kPackaging, 1, 120},
+        // Without a title the party alone selects.
+        {"17-10-001, no title", StatusOption::ChallansSingleParty, kMarch, crescent, QString(), 4, 1550},
+        {"17-10-002, no title", StatusOption::ChallansSingleParty, kMarch, sunrise, QString(), 1, 120},
+        // Both ends of the period count.
+        {"before any challan", StatusOption::ChallansAllParties, before, QString(), QString(), 0, 0},
+        {"06/03 alone", StatusOption::ChallansAllParties, firstDay, QString(), QString(), 2, 1300},
+        {"08/03 alone", StatusOption::ChallansAllParties, secondDay, QString(), QString(), 2, 250},
+        {"up to 08/03", StatusOption::ChallansAllParties, toSecondDay, QString(), QString(), 4, 1550},
+        {"from 07/03", StatusOption::ChallansAllParties, afterFirstDay, QString(), QString(), 3, 370},
+        {"17-10-001, from 07/03", StatusOption::ChallansSingleParty, afterFirstDay, crescent, kPress, 2, 250},
+    };
+    for (const Case &c : cases) {
+        const Built b = statusReport(c.option, c.period, c.code, c.title);
+        QVERIFY2(b, c.name);
+        const Reports::RenderedReport r = render(*db, b.request);
+        // The two views name the delivered quantity differently.
+        const QString column = c.option == StatusOption::DcInvoiceStatus ? QStringLiteral("DeliveredQuantity")
+                                                                         : QStringLiteral("Quantity");
+        const Money delivered = columnTotal(r, column);
+        const QString got = QStringLiteral("%1: %2 rows, %3 delivered")
+                                .arg(QString::fromLatin1(c.name), QString::number(r.rows.size()),
+                                     delivered.toDisplayString());
+        QVERIFY2(r.rows.size() == c.rows, qPrintable(got));
+        QVERIFY2(delivered == qty(c.delivered), qPrintable(got));
+    }
 }
 
 void TestSalesReports::orderBook()
@@ -375,6 +459,14 @@
     QVERIFY(lineWith(text, QStringLiteral("LABEL")).contains(QLatin1String("100")));
     QVERIFY(lineWith(text, QStringLiteral("TOTAL")).contains(QLatin1String("1,550")));
 
+    text = pdf(render(*db, statusReport(StatusOption::ChallansAllParties, kMarch, {}, kPress).request));
+    QVERIFY(text.contains(QLatin1String("DELIVERY CHALLAN SUMMARY")));
+    QVERIFY(lineWith(text, QStringLiteral("TOTAL DELIVERED")).contains(QLatin1String("1,550")));
+    // On 06/03 alone the printed total is challan 1's: 700 + 600.
+    const Period firstDay = Period::of(QDate(2026, 3, 6), QDate(2026, 3, 6));
+    text = pdf(render(*db, statusReport(StatusOption::ChallansAllParties, firstDay, {}, kPress).request));
+    QVERIFY(lineWith(text, QStringLiteral("TOTAL DELIVERED")).contains(QLatin1String("1,300")));
+
     text = pdf(render(*db, statusReport(StatusOption::ChallansSingleParty, kMarch, "17-10-001", kPress).request));
     QVERIFY(text.contains(QLatin1String("DELIVERY CHALLAN SUMMARY")));
     QVERIFY(lineWith(text, QStringLiteral("TOTAL DELIVERED")).contains(QLatin1String("1,550")));
@@ -422,6 +514,15 @@
     QCOMPARE(delivered, challans);
     const Money dcDelivered = db->scalarMoney(QStringLiteral("SELECT SUM(DeliveredQuantity) FROM DcInvoiceStatus")).value_or(Money());
     QCOMPARE(dcDelivered, challans);
+    // The same through the screen's requests, of every title and party. The period runs to the end
+    // of the year, so a delivery made after the last demo date would still be inside it.
+    const Period toYearEnd = Period::of(o.from, QDate(2026, 12, 31));
+    const Reports::RenderedReport status =
+        render(*db, statusReport(StatusOption::DcInvoiceStatus, toYearEnd, {}, {}).request);
+    QCOMPARE(columnTotal(status, QStringLiteral("DeliveredQuantity")), challans);
+    const Reports::RenderedReport sent =
+        render(*db, statusReport(StatusOption::ChallansAllParties, toYearEnd, {}, {}).request);
+    QCOMPARE(columnTotal(sent, QStringLiteral("Quantity")), challans);
     // The demo invoices every challan whole.
     const Money invoiced = db->scalarMoney(QStringLiteral("SELECT SUM(InvoicedQuantity) FROM DcInvoiceStatus")).value_or(Money());
     QCOMPARE(invoiced, challans);
